When one of the archive test helpers fails, the test output rarely says what went wrong. A rewrite or delete that runs out of tries reports only "the file stayed in use", without the path or the system's reason. A scratch folder that cannot be made goes unnoticed in the constructor. Taking bytes or entry data from a truncated archive can read past the end of the buffer, and a wrong header offset yields meaningless data. Such failures should stop at the helper and name the path, offset, sizes or entry involved. Successful calls must return what they return today, and exception types should stay.

The helpers fall into two groups, and both fail badly. One group works on the disk: the scratch folder, Rewrite and Delete. The other reads archive bytes: Bytes, U16At, U32At, Inflate and EntryData. In both groups a failure is either unnoticed or reported with a text that fits several different causes. For test support code this matters, because the exception text is often the only evidence a failed run leaves behind.

I start with Eventually. It calls attempt up to 500 times, sleeps 10 ms after each failure, and then throws "the file stayed in use". That text is a guess. The callable answers only a bool, so the error code behind the failure is already lost. In Rewrite the caught EFOpenError carries an Error field which the handler ignores, and in Delete nobody asks GetLastError.

A concrete case is Delete with a name that does not exist, say src\none.txt. DeleteFileA fails on each of the 500 tries, and the helper then claims that the file stayed in use, although there is no file. With the new lines the exception says "cannot delete", then the full path, then error 2 with the system's text for it. A real sharing conflict shows error 32 instead, so the two cases can be told apart at a glance.

I considered letting attempt return the error code itself, with zero for success. That is shorter, but an EFOpenError whose Error happens to be zero would then count as a success, and Rewrite would return with the file unwritten. So attempt keeps its bool answer and fills in a DWORD through a reference. The error starts at ERROR_SUCCESS and holds the code of the latest failed try when the loop gives up.

I also considered ending the loop at once for errors such as a missing file, since waiting does not help there. I leave the retry policy alone. The prefetch tests rewrite files while read-ahead workers may still hold them, and deciding which codes are temporary is a separate question. The number of tries and the 10 ms sleep therefore stay as they are, and only the final report changes.

The constructor has the same weakness in another form. It ignores the result of GetTempPathA and then formats tmp into dir_. If the call fails, or if it returns the size it would need, tmp does not hold a usable path, and RemoveTree is then called on a name built from it. Checking the length before dir_ is built prevents that. A result of zero or of MAX_PATH and more now throws.

After ForceDirectories I check that the folder is really there. I ask GetFileAttributesW through LongPathW rather than trust the returned bool, because what ForceDirectories answers for a path with a trailing backslash or for an existing folder still has to be checked. Asking the system whether the path has attributes is a direct test of the outcome. It also gives an error code for the message, so a read-only or full temp location is reported in the constructor and not at some later Write.

On the reading side, Bytes is the most serious case. It builds a string from v.data() + from with length n and compares neither value with v.size(). With a vector of 10 bytes, from 8 and n 4, the present code reads two bytes past the end, which is undefined behaviour: the test may crash, or it may compare against stray memory. With the new check the call throws std::out_of_range with the text "4 bytes at offset 8 do not fit in 10 bytes".

The check compares by subtraction. It first requires from to be at most v.size(), and then n to be at most v.size() - from. The obvious from + n could wrap around for a very large from, which is exactly what a caller gets when it subtracts from the size of an archive that is too short. Tests do compute offsets that way, for example the size minus 6 to reach the directory offset in the end record. An empty range at the very end, with from equal to the size and n zero, stays allowed.

U32At and U16At already throw std::out_of_range through at(), but the library's text speaks of a vector index and not of the field being read. Using the same check gives them the same wording as Bytes, with the field's offset. Since the whole range is then known to be inside, plain indexing is enough. The exception type stays std::out_of_range, so anything that catches it goes on working, and the top byte is still widened before its shift by 24.

EntryData has two gaps. It never looks at whether a local header starts at localHeaderOffset, so a wrong offset makes it read two arbitrary length fields and go on. It also passes archive.data() + start and compressedSize to Inflate with no bound. Suppose the offset is 0, the name src/aa.txt has length 10, the extra field has length 4, compressedSize is 100 and the archive has 120 bytes. Then start is 44 and the data would end at 144, so a deflated entry lets zlib run up to 24 bytes past the buffer. Now the result is: entry "src/aa.txt": 100 bytes at offset 44 do not fit in 120 bytes.

The signature 0x04034b50 is the fixed start of a local header in the zip format, so requiring it rejects no proper entry. I do not compare the result with uncompressedSize or the CRC as well. Those would be checks of the archiver's output and not of the read, and some test may fill in only the fields that EntryData uses. To add the entry's name I catch std::out_of_range and std::runtime_error separately and throw the same type again, so callers see a longer text but no new type.

Inflate keeps the phrase "deflate stream does not end", since a test might match it, and adds detail behind it. When zlib has a message of its own, as for corrupt data, it goes in brackets. A merely truncated stream normally has none, which separates the two causes. The counts come from total_in and total_out, and they show how far decoding went. This text has to be built before inflateEnd, while the stream's state is still valid. Tests also call Inflate on slices of their own, such as data behind a 12-byte prefix, and those calls return the same strings as before.

A test for this should pin down the boundaries: Bytes at the exact end with n zero succeeds, one byte more throws std::out_of_range, and an archive cut inside an entry's data makes EntryData throw with the entry's name in the text. An offset that is off by one should give the missing local header message. For Delete, a missing file should produce a text that holds its path, though such a test takes about five seconds to give up. Bytes, entries and files that are valid today give the same results as before.

@@ -2,9 +2,11 @@
  * Creates scratch folders and reads archive bytes for the archive tests. Each TScratch makes a
  * fresh folder under the temp path, named by process id and a counter, and deletes the whole tree
  * when it is destroyed. Write creates any missing parent folders before the file. Rewrite and
- * Delete repeat their call every 10 ms until it succeeds. ReadAll, Bytes, U16At and U32At read
- * whole files and little-endian fields, and EntryData uses them to find an entry's data after its
- * local header.
+ * Delete repeat their call every 10 ms until it succeeds; after about five seconds they throw with
+ * the path and the last system error. ReadAll, Bytes, U16At and U32At read whole files and
+ * little-endian fields, and EntryData uses them to find an entry's data after its local header. A
+ * range outside the archive bytes throws std::out_of_range with the offset and both sizes, and
+ * EntryData puts the entry's name before the text of a failed read.
  */
 #include "ZipTestUtil.h"
 #include "framework/Handle.h"
@@ -15,6 +17,11 @@
 namespace ziptest {
 
 namespace {
+// What failed, then the system's number and text for the reason.
+std::string SystemFailure(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error) + ", " + krv::SysErrorMessage(error);
+}
+
 // Expects dir to end in a backslash, because "*" and child names are appended to it directly.
 void RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA fd;
@@ -38,11 +45,17 @@
     // Shared by every instance, so two scratch objects in one process never get the same folder.
     static std::atomic<int> counter{0};
     char tmp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tmp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, tmp);
+    // A result of MAX_PATH or more is the size needed; tmp holds no usable path then.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("GetTempPathA gives no path shorter than MAX_PATH");
     dir_ = krv::Format("%sziptest_%lu_%d\\", tmp, ::GetCurrentProcessId(), counter++);
     // Clears anything left under the same name, so each scratch starts empty.
     RemoveTree(dir_);
     krv::ForceDirectories(dir_);
+    // Stops here, not at the first file a test writes, when the folder could not be made.
+    if (::GetFileAttributesW(krv::LongPathW(dir_).c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(SystemFailure("cannot make the scratch folder " + dir_, ::GetLastError()));
 }
 
 TScratch::~TScratch() { RemoveTree(dir_); }
@@ -56,22 +69,26 @@
 }
 
 namespace {
-template <class Try> void Eventually(Try&& attempt) {
+// attempt answers whether it succeeded; when it did not, it leaves the system's error in its
+// argument. The last one goes into the exception, behind what.
+template <class Try> void Eventually(const std::string& what, Try&& attempt) {
+    DWORD error = ERROR_SUCCESS;
     // 500 tries with a 10 ms sleep between them give up after about five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (attempt()) return;
+        if (attempt(error)) return;
         ::Sleep(10);
     }
-    throw std::runtime_error("the file stayed in use");
+    throw std::runtime_error(SystemFailure(what, error));
 }
 } // namespace
 
 std::string TScratch::Rewrite(const std::string& rel, const std::string& data) const {
-    Eventually([&] {
+    Eventually("cannot rewrite " + dir_ + rel, [&](DWORD& error) {
         try {
             Write(rel, data);
             return true;
-        } catch (const krv::EFOpenError&) {
+        } catch (const krv::EFOpenError& e) {
+            error = e.Error;
             return false;
         }
     });
@@ -79,7 +96,12 @@
 }
 
 void TScratch::Delete(const std::string& rel) const {
-    Eventually([&] { return ::DeleteFileA((dir_ + rel).c_str()) != 0; });
+    const std::string p = dir_ + rel;
+    Eventually("cannot delete " + p, [&](DWORD& error) {
+        if (::DeleteFileA(p.c_str())) return true;
+        error = ::GetLastError();
+        return false;
+    });
 }
 
 std::string TScratch::Folder(const std::string& rel) const {
@@ -108,15 +130,28 @@
     return v;
 }
 
+namespace {
+// Throws unless the n bytes at from lie inside v. Subtracts, because from + n could wrap around.
+void CheckRange(const std::vector<uint8_t>& v, size_t from, size_t n) {
+    if (from <= v.size() && n <= v.size() - from) return;
+    throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(from) +
+                            " do not fit in " + std::to_string(v.size()) + " bytes");
+}
+} // namespace
+
 std::string Bytes(const std::vector<uint8_t>& v, size_t from, size_t n) {
+    CheckRange(v, from, n);
     return std::string(reinterpret_cast<const char*>(v.data()) + from, n);
 }
 uint32_t U32At(const std::vector<uint8_t>& v, size_t p) {
-    // The top byte is widened before the shift by 24, so the result stays unsigned; at() throws
-    // past the end.
-    return v.at(p) | (v.at(p + 1) << 8) | (v.at(p + 2) << 16) | (static_cast<uint32_t>(v.at(p + 3)) << 24);
-}
-uint16_t U16At(const std::vector<uint8_t>& v, size_t p) { return static_cast<uint16_t>(v.at(p) | (v.at(p + 1) << 8)); }
+    CheckRange(v, p, 4);
+    // The top byte is widened before the shift by 24, so the result stays unsigned.
+    return v[p] | (v[p + 1] << 8) | (v[p + 2] << 16) | (static_cast<uint32_t>(v[p + 3]) << 24);
+}
+uint16_t U16At(const std::vector<uint8_t>& v, size_t p) {
+    CheckRange(v, p, 2);
+    return static_cast<uint16_t>(v[p] | (v[p + 1] << 8));
+}
 
 std::string Inflate(const uint8_t* data, size_t size) {
     z_stream z{};
@@ -135,19 +170,40 @@
         if (rc < 0 && rc != Z_BUF_ERROR) break;
         out.append(buf, sizeof buf - z.avail_out);
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+    // Put together before inflateEnd, while the stream's message and counts still stand.
+    std::string failure;
+    if (rc != Z_STREAM_END) {
+        failure = "deflate stream does not end";
+        // zlib has a message for corrupt data, none for input that merely stops.
+        if (z.msg) failure += std::string(" (") + z.msg + ")";
+        failure += ": " + std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes read, " +
+                   std::to_string(z.total_out) + " bytes inflated";
+    }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate stream does not end");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
 }
 
 std::string EntryData(const std::vector<uint8_t>& archive, const krv::TDirItem& item) {
-    const size_t at = static_cast<size_t>(item.localHeaderOffset);
-    // The local header has 30 fixed bytes, then the name and extra field, whose lengths are at
-    // offsets 26 and 28; e.g. name 10 and extra 4 at offset 0 put the data at 44.
-    const size_t start = at + 30 + U16At(archive, at + 26) + U16At(archive, at + 28);
-    // Method 0 is stored; any other method is inflated.
-    if (item.method == 0) return Bytes(archive, start, static_cast<size_t>(item.compressedSize));
-    return Inflate(archive.data() + start, static_cast<size_t>(item.compressedSize));
+    const std::string entry = "entry \"" + item.name + "\": ";
+    try {
+        const size_t at = static_cast<size_t>(item.localHeaderOffset);
+        // "PK\3\4" starts every local header; without it the lengths below would be stray bytes.
+        if (U32At(archive, at) != 0x04034b50u)
+            throw std::runtime_error("no local header at offset " + std::to_string(at));
+        // The local header has 30 fixed bytes, then the name and extra field, whose lengths are at
+        // offsets 26 and 28; e.g. name 10 and extra 4 at offset 0 put the data at 44.
+        const size_t start = at + 30 + U16At(archive, at + 26) + U16At(archive, at + 28);
+        const size_t size = static_cast<size_t>(item.compressedSize);
+        // Method 0 is stored; any other method is inflated.
+        if (item.method == 0) return Bytes(archive, start, size);
+        CheckRange(archive, start, size);
+        return Inflate(archive.data() + start, size);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(entry + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(entry + e.what());
+    }
 }
 
 } // namespace ziptest
